The recovery ladder misjudges time when observations arrive late or mix time systems. The minimum spans are measured at whichever observation was just rejected, so one late arrival can hold back a due trigger or let a heavy retry come too early. The cold re-fit window compares epochs without converting time systems, so it can admit or drop the wrong observations. Measure the trigger span over the whole rejection run, space heavy retries by the run's latest epoch, and select the cold window by actual instant. `run_start_epoch` and `last_heavy_attempt_epoch` should follow suit. In-order observations in one time system must behave as before.

The ladder asks two kinds of question about time: whether enough time has passed, and which observations belong to the cold re-fit window. Today both are answered from raw inputs. The span checks take `observation.epoch()`, the epoch of the observation that was just rejected. The window takes the order of `ModifiedJulianDate`, which compares days, nanoseconds and time-system code without any conversion. Both are right only when observations arrive in time order and share one time system.

I start with the trigger span. `run_start_epoch` is set when `consecutive_rejections` is 0, so it holds the epoch of the rejection that was processed first, which need not be the earliest. The check in `cold_ladder` and the one in `warm_nominal` then compare the current epoch with that start. What the setting should measure is how much time the run of rejections covers, and a single late observation says little about that.

Take a `minimum_trigger_span` of 60 s, the default `recovery_trigger` of 5, and rejections at 0, 20, 50, 70 and then 30 s. On the fifth rejection the present check computes 30 - 0 = 30 s and returns, although the run already covers 70 s. With the new lines the latest epoch of the run is 70 s, so the elapsed time is 70 s and the ladder goes on.

The start can be wrong as well. With rejections at 100, 120, 130, 140 and then 80 s, the present start stays at 100 s and the elapsed time is -20 s. If the start moves back to 80 s and the latest epoch is 140 s, the run covers 60 s, which meets the 60 s span because the comparison is `>=`. So a later rejection that precedes the recorded start has to replace it.

I keep that replacement conditional on `run_start_epoch` holding a value. When `consecutive_rejections` is above 0 and the start is missing, the present code leaves it missing, and I do not want to invent a start for a run whose first rejection is unknown. The first rejection of a run still sets the start unconditionally.

For the other end of the run I need its latest epoch, and the header cannot gain a member for this. It does not have to. Each rejection increments `consecutive_rejections` and pushes the observation onto `rejected_run`, so the newest `consecutive_rejections` entries of that buffer are the current run. Scanning the whole buffer would be wrong, because it can probably still hold rejections from an earlier run of the same episode. `latest_epoch` therefore walks from the back and stops at the count or at the end of the buffer.

`rejected_run` is bounded to 100 entries, so in a very long run the scan covers only the newest 100 rejections. That is enough here, since the start is tracked separately in `run_start_epoch` and is not lost on eviction. The scan is seeded with the current observation's epoch, so it has an answer even for an empty buffer.

Heavy retries have the same weakness in the opposite direction. Both places that record `last_heavy_attempt_epoch` store the current observation's epoch. Suppose `minimum_heavy_retry_span` is 300 s and the attempt is set off by a late observation at 100 s while the run already reaches 400 s. The present code records 100 s, so a retry at 410 s passes with 310 s elapsed, although the data has advanced by only 10 s. Recording 400 s makes the retry wait until the run reaches 700 s. In `warm_failing` the checked epoch and the recorded one have to be the same value, so I compute it once.

The window has a different cause. `std::max_element` finds the newest buffered epoch with `<`, and both loops drop observations with `o.epoch() < start`, again on stored fields. Take a start of 12:00:00 UTC and an a-priori observation at 12:00:20 TAI on a date when TAI is 37 s ahead of UTC. That instant is 11:59:43 UTC, 17 s before the window, yet its stored time of day is larger, so the present loop admits it. The new comparison subtracts after conversion, finds 17 s from the observation to the start, and leaves it out.

I considered converting every epoch to one time system before comparing. That would need a choice of system and a failure path for each observation, even in the ordinary case where nothing needs converting. A pairwise `precedes` is smaller. For one time system it is exactly the present `<` and touches no table. Across systems it uses `sub`, which `span_elapsed` already relies on.

`sub` can fail when the time tables do not cover an epoch. For a span check, failure already means that the span has not elapsed, and I leave that alone. An ordering has to give some answer, so `precedes` falls back to the stored fields, which is what the code does everywhere today. An installation without usable tables therefore gets the same window as now wherever comparing two epochs needs a table. Because such a fallback might not be a consistent ordering across a mixed buffer, I use it only in linear scans and not in a sort.

The window keeps its contents and order otherwise: a-priori observations first, then incoming ones, each in stored order, with an observation exactly at the start included. The minimum of `CONVERGENCE_ACCEPTS` observations still applies afterwards, and it now counts those that really lie in the window. I leave the replay in arrival order. Sorting it is a separate decision about how a re-seeded filter should see late data, and it would depend on what `reseed_filter` does with order, which still has to be checked.

Callers can notice two values. `run_start_epoch` and `last_heavy_attempt_epoch` are public members, and with late arrivals they now hold the earliest epoch of the run and its latest epoch at the attempt. With in-order observations in one time system, the run's first rejection is its earliest and the current one its latest, so every check and both members get the values they get now. The added cost is a scan of at most 100 epochs, made only once a rejection gets as far as a span check, a heavy attempt or a cold window.

Tests should pin the 0, 20, 50, 70, 30 s run triggering on its fifth rejection with a 60 s span, and the 100 to 140 s run with a late 80 s observation moving `run_start_epoch` back to 80 s. A warm case should show that an attempt set off by a late observation records the run's latest epoch. For the window, an a-priori observation in TAI that lies just before the start should stay out of the cold fit, while one exactly at the start instant is included. An in-order run in UTC should show the same mode changes as today.

@@ -1,6 +1,7 @@
 // The observation driver of the adaptive estimator: counts, mode changes and the recovery
 // ladder around one filter step.
 #include <algorithm>
+#include <iterator>
 
 #include "estimation/filters/adaptive_orbit_estimator/adaptive_orbit_estimator.hpp"
 
@@ -20,6 +21,39 @@
     // When the subtraction itself fails, the span counts as not elapsed.
     const auto elapsed = epoch.sub(*reference);
     return elapsed && elapsed->in_seconds() >= s;
+}
+
+// Whether `a` is an earlier instant than `b`. Epochs of one time system compare by their stored
+// fields; across systems the elapsed time decides, and the stored fields stand in when the time
+// tables cannot give it.
+bool precedes(const time::ModifiedJulianDate& a, const time::ModifiedJulianDate& b) {
+    if (a.time_system == b.time_system) return a < b;
+    // For example, with TAI 37 s ahead of UTC, 12:00:20 TAI precedes 12:00:00 UTC although its
+    // stored time of day is the larger one.
+    const auto elapsed = b.sub(a);
+    return elapsed ? elapsed->in_seconds() > 0.0 : a < b;
+}
+
+// The latest instant among `latest` and the newest `count` observations of `buffer` (all of them
+// when it holds fewer). Over the rejected-run buffer, a count of consecutive_rejections limits the
+// scan to the current run and leaves out earlier runs of the same episode.
+time::ModifiedJulianDate latest_epoch(const std::deque<bodies::Observation>& buffer, std::uint64_t count,
+                                      time::ModifiedJulianDate latest) {
+    for (auto o = buffer.rbegin(); o != buffer.rend() && count > 0; ++o, --count)
+        if (precedes(latest, o->epoch())) latest = o->epoch();
+    return latest;
+}
+
+// The a-priori and then the incoming observations at or after the instant `start`, each group in
+// its stored order.
+std::vector<bodies::Observation> observations_from(const time::ModifiedJulianDate& start,
+                                                   const std::vector<bodies::Observation>& a_priori,
+                                                   const std::deque<bodies::Observation>& incoming) {
+    const auto in_window = [&start](const bodies::Observation& o) { return !precedes(o.epoch(), start); };
+    std::vector<bodies::Observation> window;
+    std::copy_if(a_priori.begin(), a_priori.end(), std::back_inserter(window), in_window);
+    std::copy_if(incoming.begin(), incoming.end(), std::back_inserter(window), in_window);
+    return window;
 }
 
 template <typename T>
@@ -73,8 +107,10 @@
         return true;
     }
     consecutive_accepts = 0;
-    // The first rejection of a run records its epoch for the minimum-trigger-span check.
-    if (consecutive_rejections == 0) run_start_epoch = observation.epoch();
+    // The minimum-trigger-span check measures from the run's earliest epoch: the first rejection
+    // records its own, and a late arrival that precedes the recorded start moves it back.
+    if (consecutive_rejections == 0 || (run_start_epoch && precedes(observation.epoch(), *run_start_epoch)))
+        run_start_epoch = observation.epoch();
     ++consecutive_rejections;
     push_bounded(rejected_run, observation);
     // While cold, the cold ladder runs whatever the mode; once warm, the handler is chosen by
@@ -93,7 +129,10 @@
 
 void AdaptiveOrbitEstimator::cold_ladder(const bodies::Observation& observation) {
     if (consecutive_rejections < recovery_trigger) return;
-    if (!span_elapsed(minimum_trigger_span, observation.epoch(), run_start_epoch, false)) return;
+    // The time the whole run covers must reach the span, so a late arrival does not hold back a
+    // run that is already long enough.
+    const auto run_latest = latest_epoch(rejected_run, consecutive_rejections, observation.epoch());
+    if (!span_elapsed(minimum_trigger_span, run_latest, run_start_epoch, false)) return;
     // After two cold re-fit attempts the mode becomes Failing, and later cold rejections stop
     // here.
     if (cold_refit_attempts >= 2) {
@@ -104,18 +143,11 @@
     // Each attempt needs CONVERGENCE_ACCEPTS more buffered observations than the previous attempt
     // saw; for example, a mark of 8 means the next attempt waits for 14.
     if (incoming_seen.size() < cold_refit_mark + CONVERGENCE_ACCEPTS) return;
-    // Epochs compare by their stored fields here, without converting time systems.
-    const auto latest = std::max_element(incoming_seen.begin(), incoming_seen.end(), [](const auto& a, const auto& b) {
-                            return a.epoch() < b.epoch();
-                        })->epoch();
-    // The window reaches back one smoothing lag from the newest buffered epoch and takes a-priori
-    // and incoming observations at or after that start.
+    // The window reaches back one smoothing lag from the latest buffered instant and takes a-priori
+    // and incoming observations at or after that start, whatever time system each is expressed in.
+    const auto latest = latest_epoch(incoming_seen, incoming_seen.size(), observation.epoch());
     const auto start = latest.sub_span(filter.core.smoothing_lag);
-    std::vector<bodies::Observation> span;
-    for (const auto& o : a_priori_observations)
-        if (!(o.epoch() < start)) span.push_back(o);
-    for (const auto& o : incoming_seen)
-        if (!(o.epoch() < start)) span.push_back(o);
+    const auto span = observations_from(start, a_priori_observations, incoming_seen);
     // Too few observations in the window returns before an attempt is counted, so later rejections
     // can try again.
     if (span.size() < CONVERGENCE_ACCEPTS) return;
@@ -146,7 +178,9 @@
     if (consecutive_rejections == 1)
         if (auto estimate = filter.current_estimate()) last_nominal_estimate = std::move(*estimate);
     if (consecutive_rejections < recovery_trigger) return;
-    if (!span_elapsed(minimum_trigger_span, observation.epoch(), run_start_epoch, false)) return;
+    // As in the cold ladder, the time the whole run covers is what must reach the span.
+    const auto run_latest = latest_epoch(rejected_run, consecutive_rejections, observation.epoch());
+    if (!span_elapsed(minimum_trigger_span, run_latest, run_start_epoch, false)) return;
     // The mode switches to Recovering even when the inflation is refused.
     mode = EstimationFilterMode::Recovering;
     (void)inflate_within_plausibility();
@@ -160,8 +194,10 @@
     mode = EstimationFilterMode::Failing;
     heavy_attempt_stride = 0;
     failing_inflations_used = 0;
-    // The epoch is recorded before the heavy attempt, so retry spacing counts from this attempt.
-    last_heavy_attempt_epoch = observation.epoch();
+    // The epoch is recorded before the heavy attempt, so retry spacing counts from this attempt. It
+    // is the run's latest epoch: the attempt has used data up to there even when a late arrival
+    // set it off.
+    last_heavy_attempt_epoch = latest_epoch(rejected_run, consecutive_rejections, observation.epoch());
     attempt_recovery();
 }
 
@@ -171,10 +207,12 @@
     // The stride must exceed 4, so heavy retries come on every fifth rejection in Failing at the
     // earliest; while the span check fails, the retry moves to a later rejection.
     if (++heavy_attempt_stride <= 4) return;
-    // With no earlier heavy attempt the span check passes.
-    if (!span_elapsed(minimum_heavy_retry_span, observation.epoch(), last_heavy_attempt_epoch, true)) return;
+    // The spacing runs between the latest epochs the run had reached at each attempt, so the data
+    // itself must advance by the span. With no earlier heavy attempt the span check passes.
+    const auto run_latest = latest_epoch(rejected_run, consecutive_rejections, observation.epoch());
+    if (!span_elapsed(minimum_heavy_retry_span, run_latest, last_heavy_attempt_epoch, true)) return;
     heavy_attempt_stride = 0;
-    last_heavy_attempt_epoch = observation.epoch();
+    last_heavy_attempt_epoch = run_latest;
     attempt_recovery();
 }
 
